The stand-in systemd does avoidable work on every bus call it answers. It keeps the unit table locked while the reply goes out, so a test that polls a unit's state or the request log on its own thread waits for bus traffic. A single LoadUnit request also builds the unit's object path twice, and start, stop and property requests look the same unit up more than once. Make answering calls cheaper and keep the lock time short. Replies, error texts, the request log and the unanswered mode must stay as they are.

The hot path here is handleMessage, which runs for every call the code under test makes to the stand-in. It takes the mutex in its first statement, and the QMutexLocker lives until the function returns. Every branch that answers calls c.send inside that scope, so the lock covers the hand-over of the reply to the D-Bus connection as well as the work on units, names and requests.

That matters because the test's thread wants the same mutex at the same moment. The tests wait in loops on activeState() and calls(), for example until a unit reads "active" or until two requests have been logged. Each turn of such a loop competes with the handler. c.send probably writes to the bus socket, and its duration has nothing to do with the unit table, so the polling thread should not have to wait for it.

The second cost is repeated work in the branches. LoadUnit calls unitPath(name) once for the key in names and again for the reply. The start and stop branch asks units.contains(key) and then fetches the entry through units[key]. The GetAll branch does the same pair of lookups when the unit exists. None of this is wrong, but each repetition lengthens the time under the lock and yields a value that the code already had in hand.

unitPath itself is also more expensive than its job requires. It appends to a QString that starts as a copy of kUnitPrefix and may have to grow several times. For each escaped byte it builds a temporary string with QStringLiteral("_%1").arg(...), which parses a placeholder and formats a number just to obtain two hex digits. Unit names ending in ".service" always contain at least one such byte, the dot.

For the lock, I want to separate deciding on the reply from sending it. A function replyTo takes the message, locks the mutex, does the dispatch and returns a QDBusMessage. handleMessage calls it, and by the time it has the result the locker is gone, so c.send runs without the mutex. Calling lock.unlock() before each send would also work, but it would have to be repeated in all six answering branches, and a branch added later could easily forget it. With a return value the compiler enforces the structure.

The unanswered mode needs care, because there the handler must return true and send nothing. A default-constructed QDBusMessage has the type InvalidMessage, and neither createReply nor createErrorReply produces that type. So replyTo returns an empty message while answering is false, and handleMessage sends only when the type is something else. It returns true in both cases, so Qt still adds no error of its own and the caller still runs into its time-out. The comment that explains this moves to the place where the decision now shows.

Copying the arguments, the path and the member name touches only the message, so those three statements can precede the lock. Holding the path in a local variable also spares the repeated m.path() calls in the conditions. The check of answering and the append to requests stay under the lock, because setAnswering() and calls() use the same members from the test's thread.

Releasing the lock earlier opens a small window in which a test can see the new activeState before the reply has been handed to the connection. I consider that harmless. The client receives its reply asynchronously over the bus anyway, so a test could never conclude from the state that the client already had its answer. The state is still set before the reply goes out, which is what the comment about the job path promises. Replies also keep their order, since the handler works on one thread and finishes each message before it takes the next.

Take LoadUnit for "my-app.service". At present the name is escaped twice, and as it contains a hyphen and a dot, that makes four calls of arg. With the path held in a local variable and the digits taken from a constant table, there is one pass and no call of arg. The path still ends in "my_2dapp_2eservice", because the table is lower case, as the base 16 output of arg is. The name has 14 bytes, so reserving three characters per byte gives room for 42 after the prefix, while the escaped name needs 18. The append loop therefore does not reallocate.

Now take GetAll for a loaded "demo.service" whose state is "active". The key is "demo", and today the code searches units once in contains and once more in operator[]. With constFind it searches once and reads activeState through the iterator. The reply carries the same Id, "loaded" and "active". If the unit was never added, the iterator equals cend() and the else branch answers with "not-found" as it does today. StartUnit and StopUnit use find instead, because they modify the entry, and a missing key still leads to the NoSuchUnit error.

I leave the two maps as they are. A QHash might save a few string comparisons, but the tests add only a few units each, so the gain would be negligible. Remembering finished paths per name would also be possible, but it would add state to guard for something that is now a single short loop. The cast to unsigned char stays, since a negative value would otherwise index outside the digit table for bytes above 0x7f.

The existing tests already cover the behaviour that has to hold: the text and number of entries in calls(), the states after start and stop, and two "LoadUnit (unanswered)" entries when nothing is answered. A direct check would be worthwhile for a name with a hyphen or a non-ASCII letter, loaded and then queried, to pin the escaping. I would not assert on timing, because the time spent waiting for the mutex depends on the machine and such a test would be unreliable.

@@ -27,28 +27,37 @@
 public:
     QString introspect(const QString&) const override { return {}; }
 
+    // Returning true tells Qt that the message is dealt with, so Qt sends no reply of its own. The
+    // reply goes out after replyTo() has released the mutex, so that a test's thread polling the
+    // unit table or the request log does not wait for the bus.
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+        const QDBusMessage reply = replyTo(m);
+        // True without a reply is what makes the caller wait: false would have Qt answer with an
+        // error at once.
+        if (reply.type() != QDBusMessage::InvalidMessage) c.send(reply);
+        return true;
+    }
+
     // Dispatches on path, member name and, for the manager calls, argument count; the interface
-    // name is not checked. Returning true tells Qt that the message is dealt with, so Qt sends no
-    // reply of its own.
-    bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+    // name is not checked. The result is an invalid message while calls are not to be answered.
+    QDBusMessage replyTo(const QDBusMessage& m) {
+        const QList<QVariant> args = m.arguments();
+        const QString path = m.path();
+        const QString member = m.member();
         QMutexLocker lock(&mutex);
-        const QList<QVariant> args = m.arguments();
-        const QString member = m.member();
         if (!answering) {
             requests << member + QLatin1String(" (unanswered)");
-            // True without a reply is what makes the caller wait: false would have Qt answer with
-            // an error at once.
-            return true;
-        }
-        if (m.path() == kManagerPath && member == QLatin1String("LoadUnit") && args.size() == 1) {
+            return {};
+        }
+        if (path == kManagerPath && member == QLatin1String("LoadUnit") && args.size() == 1) {
             const QString name = args[0].toString();
             // GetAll carries only the object path, so the name is remembered here. Loading
             // succeeds for unknown units too; their absence shows in LoadState later.
-            names.insert(unitPath(name), name);
-            c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(unitPath(name)))));
-            return true;
-        }
-        if (m.path() == kManagerPath &&
+            const QString objectPath = unitPath(name);
+            names.insert(objectPath, name);
+            return m.createReply(QVariant::fromValue(QDBusObjectPath(objectPath)));
+        }
+        if (path == kManagerPath &&
             (member == QLatin1String("StartUnit") || member == QLatin1String("StopUnit")) &&
             args.size() == 2) {
             const QString name = args[0].toString();
@@ -60,16 +69,15 @@
             // Units are keyed without the suffix: "demo.service" loses its 8 last characters and
             // becomes "demo", while "demo" stays as it is.
             const QString key = name.chopped(name.endsWith(QLatin1String(".service")) ? 8 : 0);
-            if (!units.contains(key)) {
-                c.send(m.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                                          QStringLiteral("Unit %1 not found.").arg(name)));
-                return true;
-            }
-            Unit& u = units[key];
+            const auto it = units.find(key);
+            if (it == units.end()) {
+                return m.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                                          QStringLiteral("Unit %1 not found.").arg(name));
+            }
+            Unit& u = *it;
             if (!u.refusal.isEmpty()) {
-                c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                          u.refusal));
-                return true;
+                return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                          u.refusal);
             }
             if (member == QLatin1String("StartUnit"))
                 u.activeState = QStringLiteral("active");
@@ -78,45 +86,51 @@
                     u.stopsAtOnce ? QStringLiteral("inactive") : QStringLiteral("deactivating");
             // Every job gets the same path; the new state is already set when the reply goes out,
             // so there is no job to follow.
-            c.send(m.createReply(QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))));
-            return true;
-        }
-        if (m.path().startsWith(kUnitPrefix) && member == QLatin1String("GetAll")) {
+            return m.createReply(QVariant::fromValue(
+                QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"))));
+        }
+        if (path.startsWith(kUnitPrefix) && member == QLatin1String("GetAll")) {
             // A path that no LoadUnit call has recorded gives an empty name here, so a client has
             // to load the unit before it asks for its properties.
-            const QString name = names.value(m.path());
+            const QString name = names.value(path);
             const QString key = name.chopped(name.endsWith(QLatin1String(".service")) ? 8 : 0);
+            const auto it = units.constFind(key);
             QVariantMap props;
             props.insert(QStringLiteral("Id"), name);
-            if (units.contains(key)) {
+            if (it != units.cend()) {
                 props.insert(QStringLiteral("LoadState"), QStringLiteral("loaded"));
-                props.insert(QStringLiteral("ActiveState"), units[key].activeState);
+                props.insert(QStringLiteral("ActiveState"), it->activeState);
             } else {
                 props.insert(QStringLiteral("LoadState"), QStringLiteral("not-found"));
                 props.insert(QStringLiteral("ActiveState"), QStringLiteral("inactive"));
             }
-            c.send(m.createReply(QVariant::fromValue(props)));
-            return true;
+            return m.createReply(QVariant::fromValue(props));
         }
         // Also reached by a known manager member with another number of arguments, such as
         // StartUnit with one.
-        c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                  QStringLiteral("Not served by the stand-in: ") + member));
-        return true;
+        return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                  QStringLiteral("Not served by the stand-in: ") + member);
     }
 
     // Escapes each UTF-8 byte other than an ASCII letter or digit as "_" and two hex digits:
     // "my-app.service" ends in "my_2dapp_2eservice". The cast to unsigned char keeps bytes above
     // 0x7f from turning negative where char is signed.
-    QString unitPath(const QString& name) {
-        QString p = kUnitPrefix;
-        for (char c : name.toUtf8()) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    static QString unitPath(const QString& name) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const QByteArray utf8 = name.toUtf8();
+        QString p;
+        // Room for the longest result, in which every byte is escaped to three characters.
+        p.reserve(kUnitPrefix.size() + 3 * utf8.size());
+        p += kUnitPrefix;
+        for (char c : utf8) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
                 p += QLatin1Char(c);
-            else
-                p += QStringLiteral("_%1").arg(static_cast<unsigned char>(c), 2, 16,
-                                               QLatin1Char('0'));
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                p += QLatin1Char('_');
+                p += QLatin1Char(kHexDigits[byte >> 4]);
+                p += QLatin1Char(kHexDigits[byte & 0x0f]);
+            }
         }
         return p;
     }
